The JPEG and JPEG 2000 memory encoder tests never feed the encoders rows that lie further apart than their pixels need. The test pattern is always tightly packed, so an encoder that ignored the stride and assumed packed rows would still pass. Please cover padded rows for both formats, at several padding widths: JPEG and lossy JPEG 2000 should give the same bytes as for the packed image, and lossless JPEG 2000 should decode to the original pixels. The padding must hold a value that would show up if it were read as pixels. The existing checks stay as they are.

Both encoder functions take a `stride` argument, and their contract is that rows lie `stride` bytes apart. That contract has two sides. A stride shorter than a row is refused, and the JPEG check with a stride of 10 for a 64-pixel row covers that. A stride longer than a row has to work, with the extra bytes skipped, and this side has no test. An encoder that checked the stride and then walked the pixels as one packed block would go unnoticed.

The cause is in the test data. `Pattern` allocates exactly `w * h * 3` bytes and places each pixel at `(y * w + x) * 3`, so its rows are always contiguous. Passing a larger stride along with such a buffer is not an option, because the encoder would rightly read past the end of the vector on the later rows. The helper therefore has to be able to produce padded rows before any test can ask for them.

I give `Pattern` an optional `padding` argument that defaults to 0. It computes a stride of `w * 3 + padding`, fills the whole buffer with a marker byte and then writes the pixels at `y * stride + x * 3`. With no padding, the stride is `w * 3`, the offset equals the present one, and each marker byte is overwritten, so calls with two arguments get the same vector as today. A separate helper that copies a packed image into a padded one would also work, but it would be a second place that knows the row layout, while the generator already computes every offset.

The marker is 0xEE, for a reason. Red and green samples are `x * 4` and `y * 4` cast to a byte, so they are always multiples of 4. 0xEE is 238, which is not a multiple of 4, so a padding byte read as red or green cannot match the sample that belongs there. Zero would be a poor choice, because column 0 has red and blue equal to 0, and a misread there could partly hide.

Take the 64x48 image. Today it is 9216 bytes, and row 1 starts at offset 192. With a padding of 5 the stride is 197, the buffer is 9456 bytes, and row 1 starts at offset 197 with the samples 0, 4, 0. An encoder that assumed packed rows would look at offset 192 and read 0xEE three times. For the 40x30 image with a padding of 1, the stride is 121. A packed read of row 1 would begin at offset 120 and see 0xEE, 0, 4 in place of 0, 4, 0, and the shift would grow by one byte with each further row.

The expected result differs by format. JPEG is lossy, so comparing decoded pixels with the input would need a tolerance. Comparing encoded bytes is simpler and stricter: the same pixels at the same quality should give the same file, since apart from the buffer and its stride the encoder has no other input that varies between the two calls. The same argument holds for JPEG 2000 at quality 0.3. At quality 1.0 the encoder uses the reversible wavelet, so there I decode the result and compare it with the packed pattern. That checks the pixels themselves and does not depend on a second encoder run being right.

I use three paddings for each format. A padding of 1 gives an odd stride, which catches an assumption about aligned rows. A small padding, 5 for JPEG and 8 for JPEG 2000, stands for the gap that an aligned pixel buffer probably has. A padding of one whole row, 192 or 120 bytes, makes a packed read take row 1 entirely from the marker bytes. Each pass of the loop carries a `SCOPED_TRACE` with its padding, so a failure says which width broke.

Before the loops, the packed results are asserted to be non-empty. Without that, two failed encodes would compare equal and the tests would prove nothing. The description at the top of the test source lists what is checked, so it gains a sentence about padded rows. No library code has to change, because the tests only pin down behaviour that the stride contract already promises.

@@ -2,7 +2,8 @@
  * Drives the in-memory JPEG and JPEG 2000 encoders with a synthetic RGB gradient. JPEG output is
  * checked only by its start-of-image marker and by shrinking at lower quality. Lossless JPEG 2000
  * output is decoded with OpenJPEG and must reproduce the input bytes exactly. Null pixels, zero
- * width and a stride shorter than a row must each give an empty buffer.
+ * width and a stride shorter than a row must each give an empty buffer. Rows that lie further apart
+ * than their pixels need must encode like packed rows, with the bytes between them ignored.
  */
 #include "imageio/ImageMemoryEncoders.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// A smooth gradient with some detail, 3 bytes a pixel.
-std::vector<uint8_t> Pattern(int w, int h)
+// Fills the gap after each padded row. Not a multiple of 4, so it never equals a red or green sample
+// of Pattern.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A smooth gradient with some detail, 3 bytes a pixel. Each row is followed by `padding` bytes of
+// kPaddingByte, so rows lie w * 3 + padding bytes apart; the pixels do not depend on the padding.
+std::vector<uint8_t> Pattern(int w, int h, int padding = 0)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    const size_t stride = static_cast<size_t>(w) * 3 + padding;
+    std::vector<uint8_t> rgb(stride * h, kPaddingByte);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* p = &rgb[stride * y + static_cast<size_t>(x) * 3];
             // The byte casts wrap, so x * 4 returns to 0 at x = 64; the 64x48 and 40x30 images
             // stay within one period.
             p[0] = static_cast<uint8_t>(x * 4);
@@ -80,6 +87,19 @@
     EXPECT_TRUE(ImageIOEncodeJPEG(rgb.data(), 64, 48, 10, 0.8).empty()); // stride shorter than a row
 }
 
+TEST(ImageMemoryEncoders, JpegPaddedRows)
+{
+    std::vector<uint8_t> packed = Pattern(64, 48);
+    std::vector<uint8_t> expected = ImageIOEncodeJPEG(packed.data(), 64, 48, 64 * 3, 0.95);
+    ASSERT_FALSE(expected.empty());
+    // An odd stride, a small gap, and a gap as long as a row.
+    for (int padding : {1, 5, 64 * 3}) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> padded = Pattern(64, 48, padding);
+        EXPECT_EQ(ImageIOEncodeJPEG(padded.data(), 64, 48, 64 * 3 + padding, 0.95), expected);
+    }
+}
+
 TEST(ImageMemoryEncoders, Jpeg2000LosslessAndLossy)
 {
     std::vector<uint8_t> rgb = Pattern(40, 30);
@@ -99,3 +119,21 @@
     EXPECT_FALSE(ImageIOEncodeJPEG2000(one.data(), 1, 1, 3, 0.8).empty());
     EXPECT_TRUE(ImageIOEncodeJPEG2000(nullptr, 1, 1, 3, 0.8).empty());
 }
+
+TEST(ImageMemoryEncoders, Jpeg2000PaddedRows)
+{
+    std::vector<uint8_t> packed = Pattern(40, 30);
+    std::vector<uint8_t> lossy = ImageIOEncodeJPEG2000(packed.data(), 40, 30, 40 * 3, 0.3);
+    ASSERT_FALSE(lossy.empty());
+    for (int padding : {1, 8, 40 * 3}) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> padded = Pattern(40, 30, padding);
+        const size_t stride = 40 * 3 + padding;
+        // The lossless file must hold the pixels alone, none of the padding.
+        int w = 0, h = 0;
+        EXPECT_EQ(DecodeJP2(ImageIOEncodeJPEG2000(padded.data(), 40, 30, stride, 1.0), w, h), packed);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        EXPECT_EQ(ImageIOEncodeJPEG2000(padded.data(), 40, 30, stride, 0.3), lossy);
+    }
+}
